A bracket set can be cut apart at a comma that belongs to it. With `[],]`, which lists `]` and `,`, the text `,` does not match, and `[~],]` wrongly accepts `]`. The opposite also happens: in ``[`],b`` the bracket never closes, yet the comma is not treated as a separator, so `b` does not match. Filters then silently select the wrong objects. Commas should be judged by the same reading of brackets and escapes that builds the sets, including when a set begins with `]` or an escaped character. Results for other patterns should stay as they are.

The pattern is read twice today, by two functions that have to agree on what a bracket set is. `alternatives` walks the pattern first, looking for top-level commas, and `tokenize` then parses each slice again. Both need to know where a set ends, and each works it out with its own code. The wrong results come from patterns where the two answers differ.

The first disagreement concerns a `]` that stands directly after the opening bracket. The lookahead in `alternatives` knows that this character is a member, because it steps over it before searching for the closing bracket. It only records the result as `inSet = true`, however, and drops the position it found. The main loop then moves on by one character, meets that same leading `]`, and takes the `c == u']' && inSet` branch, so the set counts as finished before its real end.

With `[],]` and the text `,`, this goes wrong as follows. The lookahead finds the final `]` and sets `inSet`, the next character clears it, and the comma splits the pattern into `[]` and `]`. In the first slice the `]` is the first member, so the bracket has no end and the slice becomes two literal characters. Neither slice matches a single comma, and `wildcardMatch` returns false, although the set lists exactly that character.

The negated form fails in a more misleading way. `[~],]` should accept one character that is neither `]` nor a comma. It is split into `[~]` and `]` instead, so the text `]` matches through the second slice, which is the opposite of what the pattern says. The text `x` is refused, because the first slice has become three literal characters.

The second disagreement goes the other way and involves an escape as the first member. After the bracket and an optional `~`, the lookahead steps over one character without checking whether it is a backtick. In ``[`],b`` it steps over the backtick, finds the escaped `]` and concludes that the set closes there. The main loop does respect the escape and skips the backtick together with the `]`, so nothing ever clears `inSet`. The comma is then swallowed and the pattern stays in one piece.

For that pattern, the text `b` gives false today. The bracket has no closing partner once the `]` is escaped, so by the rule in the header it is a literal character, and the comma after it should separate two alternatives. Under the new reading, the first alternative matches the text `[]`, the second matches `b`, and `b` gives true.

The smallest repair would stay inside `alternatives`: teach the lookahead about a leading backtick, and jump `i` to the closing bracket rather than setting a flag. That would fix these inputs, but it would leave two hand-written readers of the same syntax, and any later change to sets would have to be made twice. A shared helper that finds the end of a set is better, but the pattern would still be scanned once for commas and again for tokens.

I prefer to let one function read the pattern from left to right and produce the alternatives directly. `tokenize` becomes `parsePattern`, which takes the whole pattern and returns a list of `Alternative` values, each holding its tokens and its negation flag. `alternatives` then has no purpose and goes away, along with its lookahead and the `inSet` state. I keep the existing set loop, because its `first` flag already treats a leading `]` as a member.

In a single pass, the comma question mostly answers itself. When a set closes, the index moves to its closing bracket, so commas inside it never reach the top of the loop. An escaped comma should likewise be consumed together with its backtick, and that has to be confirmed in the escape case. A comma that does arrive at the top of the loop is therefore a separator, and it starts a new `Alternative`. For `[],]` the result is one alternative with one set containing `]` and the comma, so the text `,` gives true, and so does `]`.

An unclosed bracket needs the same care. In that case the index is not advanced, the bracket becomes a literal, and the following characters are read again as ordinary text. That behaviour was written for a single slice, but it is also right for the whole pattern: a comma after the bracket comes back to the top of the loop and separates. I extend the comment there to say so, since the splitting rule now depends on it.

Negation moves into the parser as well. `wildcardMatch` strips one leading `~` from each slice at present, so a second `~` is left over as pattern text. I reproduce that with an `atStart` flag that is true at the beginning of the pattern and again after each separating comma. It is cleared by the first character read, so only a `~` in that position sets `negated`. A `~` that comes from an escape starts with a backtick, and that backtick clears the flag first.

Empty alternatives must survive too. The result list starts with one empty `Alternative`, so an empty pattern still matches only the empty text. A trailing comma adds another empty one, just as the final `push_back` of the remaining slice does now. A lone `~` yields an empty alternative with `negated` set, which accepts any non-empty text, and I keep the remark about that next to the comparison in `wildcardMatch`.

One difference in cost is worth weighing. Today a slice is only tokenized when its turn comes, so a match on the first alternative saves parsing the rest. The new parser builds tokens for the whole pattern up front. `alternatives` already scans the complete pattern on each call, though, and filter patterns are probably short, so I accept this in exchange for having one reader. Callers such as the batch operations and the selection filter pass a pattern and a text and use the boolean, so the signature can stay as it is.

Some texts that match by accident today will stop matching. `[],]` no longer accepts the two-character text `[]`, and ``[`],b`` no longer accepts the literal text `[],b`. Both follow from reading the pattern correctly, and I see no reason to preserve them. A pattern whose sets begin with an ordinary character is split at the same commas as before.

The tests should pin both directions of the disagreement. `[],]` should match `,` and `]` but not `[]`, and `[~],]` should match `x` but neither `]` nor `,`. ``[`],b`` should match `b` and `[]`. Beside these I would keep cases for an ordinary set containing a comma, an unclosed bracket followed by a comma, a `~` opening the second alternative, a doubled `~`, and a trailing comma against the empty text, because the parser now decides all of these in one place.

@@ -1,6 +1,6 @@
 /*
- * Matches text against a wildcard pattern in three steps: alternatives splits the pattern at
- * top-level commas, tokenize turns each alternative into tokens, and matchTokens runs those tokens
+ * Matches text against a wildcard pattern in two steps: parsePattern reads the whole pattern once,
+ * left to right, into alternatives made of tokens, and matchTokens runs each alternative's tokens
  * over the text. A leading '~' inverts an alternative's result. Letter case is folded once on the
  * pattern side as tokens are built, and again for each text character while matching.
  */
@@ -58,6 +58,12 @@
     char16_t ch = 0;
     bool negated = false;
     std::vector<std::pair<char16_t, char16_t>> ranges;  // folded bounds
+};
+
+// One of the comma-separated parts of a pattern.
+struct Alternative {
+    bool negated = false;  // began with '~'
+    std::vector<Token> tokens;
 };
 
 bool matchOne(const Token &t, char16_t c)
@@ -82,12 +88,28 @@
     return false;
 }
 
-// Parses one alternative (without its leading '~').
-std::vector<Token> tokenize(std::u16string_view p)
-{
-    std::vector<Token> out;
+// Parses a whole pattern into its alternatives. There is always at least one; an empty pattern, or
+// nothing before or after a comma, gives an alternative without tokens.
+std::vector<Alternative> parsePattern(std::u16string_view p)
+{
+    std::vector<Alternative> out(1);
+    bool atStart = true;  // nothing of the current alternative has been read yet
     for (size_t i = 0; i < p.size(); ++i) {
         char16_t c = p[i];
+        // An escaped comma is consumed with its backtick, and a comma in a closed set with its
+        // brackets, so a comma that arrives here always separates.
+        if (c == u',') {
+            out.emplace_back();
+            atStart = true;
+            continue;
+        }
+        // Only the first '~' negates; a second one is ordinary pattern text.
+        bool leading = atStart;
+        atStart = false;
+        if (leading && c == u'~') {
+            out.back().negated = true;
+            continue;
+        }
         Token t;
         switch (c) {
         case u'`':
@@ -114,7 +136,7 @@
             bool closed = false;
             for (bool first = true; j < p.size(); ++j, first = false) {
                 // The first character after '[' or '[~' is always a member, even ']', so []] lists
-                // ']'.
+                // ']' and [],] lists ']' and ','.
                 if (p[j] == u']' && !first) {
                     closed = true;
                     break;
@@ -128,8 +150,8 @@
                 }
             }
             if (!closed) {
-                // i is not advanced, so the characters after the '[' are tokenized again one by
-                // one as ordinary pattern text.
+                // i is not advanced, so the characters after the '[' are read again one by one as
+                // ordinary pattern text, and a plain comma among them separates alternatives.
                 t.ch = u'[';  // no closing bracket: a plain character
                 break;
             }
@@ -152,7 +174,7 @@
         }
         default: t.ch = fold(c); break;
         }
-        out.push_back(std::move(t));
+        out.back().tokens.push_back(std::move(t));
     }
     return out;
 }
@@ -183,54 +205,15 @@
     return ti == tokens.size();
 }
 
-// Splits at commas that are neither escaped nor inside brackets.
-std::vector<std::u16string_view> alternatives(std::u16string_view p)
-{
-    std::vector<std::u16string_view> out;
-    size_t start = 0;
-    bool inSet = false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        char16_t c = p[i];
-        // The escaped character is skipped, so `, does not split; the backtick stays in the slice
-        // for tokenize to read.
-        if (c == u'`') {
-            ++i;
-        } else if (c == u'[' && !inSet) {
-            // Only a bracket that closes opens a set.
-            size_t j = i + 1;
-            if (j < p.size() && p[j] == u'~')
-                ++j;
-            if (j < p.size())
-                ++j;  // a ']' right after '[' is a member
-            for (; j < p.size() && p[j] != u']'; ++j)
-                if (p[j] == u'`')
-                    ++j;
-            // Without a closing ']', the '[' is literal, so commas after it still split.
-            if (j < p.size())
-                inSet = true;
-        } else if (c == u']' && inSet) {
-            inSet = false;
-        } else if (c == u',' && !inSet) {
-            out.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    out.push_back(p.substr(start));
-    return out;
-}
-
 }  // namespace
 
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view text)
 {
-    for (std::u16string_view alt : alternatives(pattern)) {
-        // A lone "~" negates the empty alternative and so matches every non-empty text.
-        bool negate = !alt.empty() && alt[0] == u'~';
-        if (negate)
-            alt.remove_prefix(1);
+    for (const Alternative &alt : parsePattern(pattern)) {
         // An alternative counts when its tokens match and it is not negated, or when they fail and
-        // it is; "~A*" accepts any text not starting with a or A.
-        if (matchTokens(tokenize(alt), text) != negate)
+        // it is; "~A*" accepts any text not starting with a or A. A lone "~" negates the empty
+        // alternative and so matches every non-empty text.
+        if (matchTokens(alt.tokens, text) != alt.negated)
             return true;
     }
     return false;
